The host session code spells out the same text handling several times. Testing whether a line or environment entry starts with a prefix is repeated inline, and the event and pointer readers also skip the prefix with a hand-counted length. The ImageMagick pixel format repeats one expression for each colour channel, and the dump arguments are listed separately for three program kinds. A slip in one copy would quietly give a test wrong data. State each of these once. Dropped variables, events, pointer positions, pixel values and program command lines must stay exactly as they are.

The prefix test is the most repeated piece here. The idiom `rfind(prefix, 0) == 0` stands in eight comparisons: five in the loop over `environ`, one in the loop that collects events, and two in the loop that reads the pointer position. It is correct, but it needs explaining to anyone who has not met it, and today that explanation stands only beside the environment loop.

Two of those loops also need the text after the prefix, and both get it by a number counted by hand. The event loop calls `line.substr(7)`, with a comment explaining that "event: " is seven characters long. The pointer loop calls `std::atoi(line.c_str() + 2)` for both "X=" and "Y=". Nothing ties these numbers to the literals they belong to. If someone changed a prefix and forgot its number, the code would still compile and would return a shifted string or a wrong coordinate.

The natural unit is therefore not a plain yes-or-no prefix test but a function that returns the rest of the text when the prefix matches. I write `sessionAfterPrefix`, which returns a `std::optional<std::string>` and takes the length from the prefix itself. A boolean helper would shorten the comparisons but leave the 7 and the 2 in place, and those are the fragile part. `starts_with` has the same limit and also requires C++20, which I have not confirmed for this build, so I keep `rfind` inside the helper.

An optional is also the right type, because an empty rest is a valid answer. A line that is exactly "event: " currently adds an empty string to the events, since `substr(7)` on a seven-character string is empty. If the helper returned an empty string for "no match", that case would be lost. With the optional, the condition asks whether the prefix matched, so the empty event is still recorded. Likewise, a bare "X=" still reaches `atoi` with empty text and gives 0, as it does now.

For the environment, I put the five names in a vector called `dropped` and ask `std::any_of` whether an entry starts with one of them. This needs `<algorithm>`. The names keep their "=", because that character separates a variable from another one with a longer name. `DISPLAY=:0` is dropped both before and after, while `DISPLAYNAME=x` is kept both before and after, because "DISPLAY=" does not match its start. I considered cutting each entry at its "=" and comparing bare names, but that would treat an entry without any "=" differently, so I keep the prefix form.

The event loop shows the gain most plainly. For the line "event: closed" the present code finds the prefix at position 0 and takes everything from index 7, which is "closed". The new code gets "closed" from the helper directly. For "  event: closed" with leading spaces, `rfind` limited to position 0 finds nothing, so the line is skipped in both forms. The comment about seven characters goes away along with the number, and the part about the prefix having to be at the start stays.

In the pointer loop, output with the lines "X=512" and "Y=300" gives `rx` 512 and `ry` 300 under both forms. The two branches stay an if and an else-if, and lines with other prefixes are still ignored. I name the optionals `across` and `down`, because the function already has parameters called `x` and `y` and I do not want to shadow them. The check after the loop for negative values is unaffected.

The pixel query has a different kind of repetition. One format string contains the expression `%[fx:int(255*p{x,y}.c)]` three times, with both coordinates converted afresh each time and only the channel letter changing. Spread over several concatenated lines, a swapped coordinate in one channel would be hard to spot. I build the point once and let a small lambda, `channel`, wrap it for a given letter.

The resulting command must be the same text, since ImageMagick parses it. For x 10 and y 20, the format argument is `'%[fx:int(255*p{10,20}.r)] %[fx:int(255*p{10,20}.g)] %[fx:int(255*p{10,20}.b)]'` today, and the lambda joined with single spaces gives exactly that, including the quotes. The spaces matter, because the three numbers are read back from a stream as separate values. The scaling by 255 and the cut to a whole number stay inside the expression.

The last repetition is in the `HostProgram` constructor. Three of the four branches end by appending `--dump-tree` and `dumpPath_`, and the reader has to compare them to see that only `GalleryScreen` goes without. I turn this around: a gallery screen gets `--window`, and every other kind gets its own flags, if it has any, followed by the dump arguments once. `LiveGallery` still yields `--live --dump-tree <path>`, `Program` still yields both port options with 0 before the dump, and `ProgramOnItsOwnPorts` yields the dump arguments alone.

Order matters in that constructor, because the caller's arguments are appended afterwards and a gallery screen's name must come directly after `--window`. Putting the dump arguments after the whole branch, under a separate condition, would also work, but it would test the kind twice. Nesting keeps the exception and its reason in one place, and I add a short comment saying so.

No public declaration needs to change, since the helper is local to this file and the signatures stay. The window tests already use the event list, the pointer position and pixel colours, so they exercise most of this. A test meant to pin the details would best target `hostDumpEvents`, which needs no display: "event: closed", then an indented event line, then a bare "event: " should give "closed" and an empty string, in that order.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,15 @@
 namespace tervio::test {
 
 namespace {
+
+// What follows the prefix in a text that starts with it, which may be empty; nullopt for any other
+// text. Searching backwards from position 0 can only match at the start, so the prefix further
+// inside the text does not count.
+std::optional<std::string> sessionAfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // The pointers borrow the strings' own storage, so the vector passed in must outlive the result
 // and stay unchanged until the spawn call has returned.
@@ -46,14 +56,15 @@
 // plus what is given.
 std::vector<std::string> sessionEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> environment;
+    // With the "=" included, DISPLAY= drops that variable but not one whose name merely begins
+    // with DISPLAY.
+    const std::vector<std::string> dropped{"DISPLAY=", "WAYLAND_DISPLAY=", "TERVIO_HOME=",
+                                           "XAUTHORITY=", "ASAN_OPTIONS="};
     for (char** entry = environ; *entry; ++entry) {
         std::string e = *entry;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. With the "=" included, DISPLAY= drops that variable but not one whose name merely
-        // begins with DISPLAY.
-        if (e.rfind("DISPLAY=", 0) == 0 || e.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            e.rfind("TERVIO_HOME=", 0) == 0 || e.rfind("XAUTHORITY=", 0) == 0 ||
-            e.rfind("ASAN_OPTIONS=", 0) == 0)
+        if (std::any_of(dropped.begin(), dropped.end(), [&e](const std::string& name) {
+                return sessionAfterPrefix(e, name).has_value();
+            }))
             continue;
         environment.push_back(e);
     }
@@ -124,10 +135,10 @@
     std::vector<std::string> events;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
-        // The prefix is seven characters long: "event: closed" gives "closed". Lines that have it
-        // anywhere but at the start are left out.
-        if (line.rfind("event: ", 0) == 0)
-            events.push_back(line.substr(7));
+        // "event: closed" gives "closed". Lines that have the prefix anywhere but at the start are
+        // left out.
+        if (auto event = sessionAfterPrefix(line, "event: "))
+            events.push_back(*event);
     }
     return events;
 }
@@ -284,10 +295,10 @@
     int ry = -1;
     std::istringstream lines(where.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("X=", 0) == 0)
-            rx = std::atoi(line.c_str() + 2);
-        else if (line.rfind("Y=", 0) == 0)
-            ry = std::atoi(line.c_str() + 2);
+        if (auto across = sessionAfterPrefix(line, "X="))
+            rx = std::atoi(across->c_str());
+        else if (auto down = sessionAfterPrefix(line, "Y="))
+            ry = std::atoi(down->c_str());
     }
     if (rx < 0 || ry < 0)
         return std::nullopt;
@@ -306,11 +317,14 @@
 HostPixel hostPixelAt(const std::string& png, int x, int y) {
     // ImageMagick gives each channel as 0 to 1; scaled by 255 and cut to a whole number, 0.5
     // becomes 127. With no output at all the fields keep their -1.
-    CommandResult r =
-        runCommand("timeout 10 convert " + shellQuoted(png) + " -format '%[fx:int(255*p{" +
-                   std::to_string(x) + "," + std::to_string(y) + "}.r)] %[fx:int(255*p{" +
-                   std::to_string(x) + "," + std::to_string(y) + "}.g)] %[fx:int(255*p{" +
-                   std::to_string(x) + "," + std::to_string(y) + "}.b)]' info:");
+    std::string point = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    auto channel = [&point](const std::string& letter) {
+        return "%[fx:int(255*" + point + "." + letter + ")]";
+    };
+    // The spaces between the channels let the stream below read three separate numbers.
+    CommandResult r = runCommand("timeout 10 convert " + shellQuoted(png) + " -format '" +
+                                 channel("r") + " " + channel("g") + " " + channel("b") +
+                                 "' info:");
     HostPixel pixel;
     std::istringstream values(r.output);
     values >> pixel.r >> pixel.g >> pixel.b;
@@ -344,14 +358,17 @@
     if (!program)
         return;
     std::vector<std::string> argv{program};
-    if (kind == HostProgramKind::LiveGallery)
-        argv.insert(argv.end(), {"--live", "--dump-tree", dumpPath_});
-    else if (kind == HostProgramKind::GalleryScreen)
+    // A gallery screen is the one kind that writes no dump: its --window must be followed by the
+    // screen's name. The other kinds put their own flags, if any, before the dump's.
+    if (kind == HostProgramKind::GalleryScreen) {
         argv.push_back("--window");
-    else if (kind == HostProgramKind::Program)
-        argv.insert(argv.end(), {"--port", "0", "--file-port", "0", "--dump-tree", dumpPath_});
-    else
+    } else {
+        if (kind == HostProgramKind::LiveGallery)
+            argv.push_back("--live");
+        else if (kind == HostProgramKind::Program)
+            argv.insert(argv.end(), {"--port", "0", "--file-port", "0"});
         argv.insert(argv.end(), {"--dump-tree", dumpPath_});
+    }
     // The caller's arguments come last, so for a gallery screen the first one directly follows
     // --window.
     argv.insert(argv.end(), arguments.begin(), arguments.end());
